BM_EngineMoviePlayer always plays the movie with its sound, so its frame rate mixes picture and sound decoding, and no libavcodec benchmark plays a whole stream beside it. Readers therefore cannot set the engine's movie playback against MPEG-4 Part 2 on equal terms.

We want the same movie played as pictures alone, and libavcodec decoding its MPEG-4 stream of those source pictures from start to end into BGRA, both with one thread and with all threads. The movie benchmarks should also report the coded size, so that similar sizes can be checked. BM_EngineMoviePlayer must keep its name, arguments and existing counters.

BM_EngineMoviePlayer takes its movie from MovieBytes, opens it in a BenchPlayer, and in each pass calls Rewind, StartSound, the frame loop and StopSound. MovieBytes has no parameter and one static Bytes, so there is exactly one movie, and its sound is always on. The fps counter is the rate of nShown, but the time behind it also pays for whatever the sound costs.

That makes the number hard to use next to libavcodec. An MPEG-4 Part 2 stream in this program holds pictures only, so any comparison with the player charges the engine for work that the other side does not do. The fps of the movie with sound is still worth having, because it is what a real player would see, but it needs a companion that leaves the sound out.

The condition after Open also stands in the way. It skips the run when nOpen is not 0 or when player.IsSoundOpen() is false. Suppose I handed it a movie without sound: nOpen would be 0, IsSoundOpen() would be false, and the run would stop with "the movie does not open with sound". With the comparison player.IsSoundOpen() != bSound, the same movie gives false != false, which is false, so the run goes on. For the movie with sound the comparison is true != true, so it passes as it does today, and it still fails when the sound does not open.

I considered making BenchPlayer refuse the sound output instead, by returning false from OpenSoundOutput. The movie would then still contain the sound records, and the player would still have to read past them. Whether it would also decode them depends on the player's internals, which I would have to check. A file that has no sound records leaves no doubt, so I prefer to write a second movie.

The second movie should hold the same coded pictures as the first. I therefore leave the building of the records alone and drop the ones tagged "SoundStm" just before WriteMovieFile, together with clearing m.bSound. The player's header describes "SoundStm" as the sound record, and the movie writer uses the same tag, so this selects precisely the sound blocks. Coding the sound and then discarding it wastes a little set-up time, none of which is measured.

MovieBytes becomes a function of a bool. Its lambda turns into a named one, make, which takes bSound, and each variant has its own function-local static. I put the silent one inside the branch that asks for it, so a run filtered to one benchmark does not code the 1920 x 1080 pictures for the other variant. Both objects are static, which matters because MovieMemoryFile probably still holds only a reference to the bytes, and that reference must stay valid for the life of the player.

The player benchmark itself should not be duplicated for the sake of one flag. The present body becomes PlayMovie with a bSound parameter, and two short benchmark functions call it. I could add a second benchmark argument instead, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and stored results would no longer line up. With separate functions, BM_EngineMoviePlayer keeps Arg(0) and Arg(1) and the names that follow from them.

StartSound and StopSound are called only when bSound is set. On a movie without sound they are probably harmless, but I do not want the result to rest on that, and a player without sound has no reason to start it. The frame counting is unaffected: with four frames, Rewind accounts for one and the loop for three, so a pass adds 4 to nShown in both variants. The sound_bytes counter for the silent movie should come out as 0, which is a useful sign that no sound was handed over.

For libavcodec I add a benchmark that sends every packet of the Mpeg4 stream in order and converts each picture with Mpeg4ToBgra, because the engine's player also ends with 32-bit pixels. It takes the thread count in the same form as the player and the bit rate as a second argument. I register it with 40000000, which as far as I know is the value the single-frame MPEG-4 benchmark uses, so the cached stream should serve both.

The restart needs some care. The engine keeps one player open and calls Rewind, so opening a new decoder in every pass would be unfair to libavcodec, while hiding that cost behind PauseTiming would add overhead of its own. avcodec_flush_buffers is the library's own call for this situation: it drops the references and leaves the end-of-input state, so an open decoder accepts the key frame again. I call it at the start of each pass, where Rewind stands in the other loop, and its cost is timed as Rewind's is.

The end of the pass matters too. With several threads the decoder may hand over a picture later than its packet. The loop therefore runs one step past the last packet and sends null there. With four packets, i goes from 0 to 4; if the first four calls bring out, say, two pictures, the call with null brings out the other two, and nShown still rises by 4. Without this step the next flush would throw the held pictures away, and the rate would be wrong. Since fps is built from pictures received, a lost picture lowers the number and never inflates it.

A fair comparison also requires similar coded sizes, and today the player reports only fps and sound_bytes. I add a bytes counter in PlayMovie, which is the size of the movie file, and one in the libavcodec benchmark, which is the sum of its packets. The file's figure includes its headers and record tags, but those should be tiny beside coded frames of this size. This is the one visible addition to BM_EngineMoviePlayer's output. For the movie with sound the figure also covers the sound, so the silent variant is the one to set beside MPEG-4.

The failure paths follow the style of the file. When the source pictures are missing, movie.empty() gives the present message for both engine variants, and the libavcodec benchmark skips when there are fewer than two packets or when the converter does not open. The message for a movie that opens in the wrong state now depends on bSound, since the present text would be misleading for the silent movie; the text for the movie with sound is unchanged.

There is no unit test for a benchmark program, so the checks are in the counters. A run should show sound_bytes above 0 for BM_EngineMoviePlayer and 0 for the silent one, a smaller bytes value for the silent movie than for the full one, and an fps for libavcodec that corresponds to as many pictures per pass as there are packets. If the bytes of the silent movie and of the MPEG-4 stream turn out far apart, the bit rate argument is the thing to adjust.

@@ -742,8 +742,10 @@
     uint64_t m_nSoundBytes = 0;
 };
 
-const Bytes& MovieBytes() {
-    static Bytes movie = [] {
+// The movie with its sound, or the same coded pictures alone. Each of the two
+// is made when it is first asked for.
+const Bytes& MovieBytes(bool bWithSound) {
+    const auto make = [](bool bSound) {
         const auto& frames = SourceFrames();
         Bytes out;
         if (frames.size() < 2) {
@@ -788,8 +790,22 @@
             // the two drift apart further with each frame.
             reference = recon;
         }
+        if (!bSound) {
+            // Only the sound blocks go; the picture records stay as they were coded.
+            m.bSound = false;
+            m.records.erase(std::remove_if(m.records.begin(), m.records.end(),
+                                           [](const MovieWriter::StreamRecord& r) {
+                                               return r.tag == "SoundStm";
+                                           }),
+                            m.records.end());
+        }
         return MovieWriter::WriteMovieFile(m);
-    }();
+    };
+    if (!bWithSound) {
+        static const Bytes silent = make(false);
+        return silent;
+    }
+    static const Bytes movie = make(true);
     return movie;
 }
 
@@ -831,9 +847,10 @@
     uint64_t m_nPos = 0;
 };
 
-// args: all threads
-void BM_EngineMoviePlayer(benchmark::State& state) {
-    const Bytes& movie = MovieBytes();
+// Plays the movie, with its sound or as pictures alone. The benchmark's
+// argument: all threads
+void PlayMovie(benchmark::State& state, bool bSound) {
+    const Bytes& movie = MovieBytes(bSound);
     if (movie.empty()) {
         state.SkipWithError("no frames (ffmpeg missing)");
         return;
@@ -846,15 +863,18 @@
     BenchPlayer player;
     const int nOpen = player.Open(new MovieMemoryFile(movie), true);
     SSystem::SParallelProcedure::SetLogicalProcessorCount(nSaved);
-    if (nOpen != 0 || !player.IsSoundOpen()) {
-        state.SkipWithError("the movie does not open with sound");
+    if (nOpen != 0 || player.IsSoundOpen() != bSound) {
+        state.SkipWithError(bSound ? "the movie does not open with sound"
+                                   : "the movie does not open as pictures alone");
         return;
     }
     const uint64_t nFrames = player.GetMediaFile().m_header.m_nFrameCount;
     int64_t nShown = 0;
     for (auto _ : state) {
         player.Rewind();
-        player.StartSound();
+        if (bSound) {
+            player.StartSound();
+        }
         // Rewind already shows the first frame, so it is counted here and the loop starts at 1:
         // with four frames, 1 + 3 = 4 a pass.
         ++nShown;
@@ -862,18 +882,90 @@
             player.AdvanceFrames(0);
             ++nShown;
         }
-        player.StopSound();
-    }
+        if (bSound) {
+            player.StopSound();
+        }
+    }
+    // The whole file, sound included when there is any.
+    state.counters["bytes"] = double(movie.size());
     state.counters["fps"] = benchmark::Counter(double(nShown), benchmark::Counter::kIsRate);
     // The player's total grows over all passes, so it is divided by the iterations to give the
     // bytes of one.
     state.counters["sound_bytes"] = double(player.m_nSoundBytes) / double(state.iterations());
 }
 
+// args: all threads
+void BM_EngineMoviePlayer(benchmark::State& state) {
+    PlayMovie(state, true);
+}
+
+// args: all threads
+void BM_EngineSilentMoviePlayer(benchmark::State& state) {
+    PlayMovie(state, false);
+}
+
+// args: all threads, bit rate. The counterpart of BM_EngineSilentMoviePlayer:
+// the MPEG-4 stream of the same source pictures, decoded from its key frame to
+// its end in each pass by one open decoder, every picture converted to BGRA.
+void BM_LibavcodecMovie(benchmark::State& state) {
+    const int nThreads = int(ThreadCount(state.range(0) != 0));
+    const Mpeg4Stream& s = Mpeg4(int64_t(state.range(1)));
+    if (s.packets.size() < 2) {
+        state.SkipWithError("no MPEG-4 stream");
+        return;
+    }
+    Mpeg4ToBgra convert(nThreads);
+    if (!convert.IsOpen()) {
+        state.SkipWithError("no YUV to BGRA converter");
+        return;
+    }
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ctx->thread_count = nThreads;
+    avcodec_open2(ctx, codec, nullptr);
+    AVFrame* f = av_frame_alloc();
+    AVPacket* pkt = av_packet_alloc();
+    int64_t nShown = 0;
+    for (auto _ : state) {
+        // Stands for the player's Rewind: the decoder forgets its references and takes packets
+        // again after the end of the input.
+        avcodec_flush_buffers(ctx);
+        // The step past the last packet ends the input, which brings out the pictures that a
+        // decoder with several threads still holds.
+        for (size_t i = 0; i <= s.packets.size(); ++i) {
+            const bool bEnd = i == s.packets.size();
+            if (!bEnd) {
+                pkt->data = const_cast<uint8_t*>(s.packets[i].data());
+                pkt->size = int(s.packets[i].size());
+            }
+            avcodec_send_packet(ctx, bEnd ? nullptr : pkt);
+            while (avcodec_receive_frame(ctx, f) == 0) {
+                convert.Convert(f);
+                ++nShown;
+            }
+        }
+    }
+    av_packet_free(&pkt);
+    av_frame_free(&f);
+    avcodec_free_context(&ctx);
+    size_t nBytes = 0;
+    for (const Bytes& p : s.packets) {
+        nBytes += p.size();
+    }
+    state.counters["fps"] = benchmark::Counter(double(nShown), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = double(nBytes);
+}
+
 }  // namespace
 
 // all threads
 BENCHMARK(BM_EngineMoviePlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSilentMoviePlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// all threads, bit rate
+BENCHMARK(BM_LibavcodecMovie)
+    ->ArgsProduct({{0, 1}, {40000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // transformation, sampling, forward, all threads
 BENCHMARK(BM_EngineFrame)
     ->ArgsProduct({{1, 5}, {0x40404, 0x40101}, {0, 1}, {0, 1}})
